The helpers of the DesktopKeys test hand their results back in awkward forms. The pixel wait reports success through a reference argument, which the caller must declare and then check apart from the returned pixels. The search for a change between two frames answers (-1, -1) when no pixel differs. The title's stops stay raw JSON that the test body has to unpack in the middle of the key checks. Please simplify this so that each result says for itself whether it exists and the test body reads as its steps. The keys sent, the checks, the time limits, the ring tolerance and the failure texts must stay the same.

The awkwardness here lies in how the helpers return what they found, and not in what the test checks. waitForPixels has two outputs: it returns a Pixels value and it sets a bool& named met. The return value alone does not tell whether the wait succeeded, because on a timeout the function returns the last pixels it saw. A caller who forgets met would therefore take an unsuitable frame for a good one.

The test body pays for that design. It declares met before the title settles, and the key loop uses the same variable again for every step. In the loop the returned pixels are dropped and only met matters, while the settling phase needs both outputs. One mutable variable thus links two unrelated parts of the test, and the reader has to check that it is always written before it is read. It is, because waitForPixels sets it to false on entry, but that can only be learned from the helper.

An std::optional<Pixels> fits this exactly. A value means that the condition held for those pixels, and std::nullopt means that the time ran out. The last frame seen on a timeout has no use today, since the settling phase stops at its ASSERT_TRUE and the loop ignores the result, so nothing is lost by not returning it. I prefer this to returning a bool and passing the pixels out by reference, because that would only swap which of the two outputs is awkward.

centreOfChange has a related problem. When x1 is still below 0 after the scan, no pixel differs, and the function returns {-1, -1}, which looks like a coordinate. The caller does not test for it and feeds it into the distance comparison, relying on that comparison to fail. I want the absence of a change to be stated as such, so this function returns an optional as well. A small Point with x and y is easier to read inside that optional than a pair with first and second.

I have to be sure that this does not change a verdict. With the marker, the horizontal comparison asks whether the distance from -1 to rx + rw / 2 is below rw / 4. For that to hold, rx would have to be smaller than -rw / 4 - 1, so the stop would have to hang off the left edge by more than a quarter of its width. The vertical comparison demands the same of the top edge. For a stop that starts inside the window the present code already rejects an unchanged frame, and the new code rejects it too, only explicitly.

An example makes this concrete. Take a stop whose rect is 170, 500, 300, 80, so that its centre is (320, 540) and the tolerances are 75 and 20. If the frame equals the title, the present code compares -1 with 320, gets a distance of 321, and answers false. The new code gets no centre and answers false without any arithmetic. If the changed pixels span x from 165 to 475 and y from 495 to 585, both versions compute the centre (320, 540), find both distances to be 0, and answer true.

The third piece is the JSON. titleStops returns the scene objects as they came, and ringOn later takes rect apart by index into rx, ry, rw and rh, right between the settling of the title and the list of steps. That is knowledge about the scene's format, and it belongs where the scene is read. I therefore introduce a Stop with a name and the four numbers, and a stopOf function that converts one object. The test body then no longer touches JSON for the stops.

The tolerance rule can move along with the rectangle. Whether a point lies within a quarter of the width and a quarter of the height from the middle depends on the rectangle and the point alone, so a member function of Stop is its natural home. I keep both comparisons strict and the factors unchanged, because a looser rule could accept a ring on a neighbouring stop and a tighter one could reject a ring that is drawn slightly unevenly.

Once that rule has moved, ringOn does not need to be a lambda that returns a lambda. Its present form copies want, rx, ry, rw and rh into the inner closure, and want is not even used there. A plain predicate that takes a stop and a frame does the same work. The loop passes waitForPixels a short lambda that binds the current stop, which lives in the stops vector for the whole test, so no reference can dangle.

The failure message needs some care. The loop streams stops[step.ringOn]["name"], which is a JSON value, and the JSON library prints a string value with its quotation marks. A std::string would print without them. For a button called StartButton the message ends in ("StartButton") today, so I write the quotation marks into the text around the name, and the message for such a name stays as it is.

Converting in titleStops also moves the moment at which an object without a rect or name would cause trouble. Today that would show up when ringOn runs, or when a message is printed, and afterwards it would show up while the stops are collected. Objects that take the focus probably always carry both fields, since the present test already depends on rect for each of its steps. The check that there are exactly 3 stops still runs before any stop is used.

press repeats the full XTestFakeKeyEvent call with its XKeysymToKeycode lookup four times, and the calls differ only in the key symbol and in whether the key goes down or up. A local lambda that takes those two values leaves the order plain to see: modifier down, key down, key up, modifier up. That order matters, because Shift has to be held around the whole Tab press, so I keep it exactly, together with the XSync at the end and the NoSymbol tests.

I leave the rest of the test body alone. Polling still sleeps 30 ms between frames and gives up after 5 s, empty frames are still skipped, and settling still means that two frames in a row are equal. I also considered bundling the width with the pixels in a frame type, but attributes.width is needed anyway for the comparison with 640, so that would add a type without removing a call. The one new header is <optional>, which I include directly even though GameProcess.h already brings it in.

No new test case is called for, because these helpers exist only to serve this one test. What has to stay pinned down are its present checks: the title settles, there are 3 stops, and after the five key presses the ring sits on stops 0, 1, 2, 1 and 0. All of those assertions remain with the same conditions, so the existing run against the private display covers the new helpers as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,24 +58,25 @@
     return out;
 }
 
-// Polls the window until its pixels satisfy `wanted` (within 5 s); the last pixels seen.
-Pixels waitForPixels(Display* dpy, Window w, const std::function<bool(const Pixels&)>& wanted,
-                     bool& met) {
-    Pixels now;
-    met = false;
+// Polls the window until its pixels satisfy `wanted`; those pixels, or nothing after 5 s.
+std::optional<Pixels> waitForPixels(Display* dpy, Window w,
+                                    const std::function<bool(const Pixels&)>& wanted) {
     for (auto until = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(30ms)) {
-        now = pixelsOf(dpy, w);
-        if (!now.empty() && wanted(now)) {
-            met = true;
-            return now;
-        }
-    }
-    return now;
-}
-
-// The centre of the box around the pixels where two frames of `width` pixels a row differ.
-std::pair<double, double> centreOfChange(const Pixels& a, const Pixels& b, int width) {
+        Pixels now = pixelsOf(dpy, w);
+        if (!now.empty() && wanted(now)) return now;
+    }
+    return std::nullopt;
+}
+
+// A point of the window, in pixels.
+struct Point {
+    double x, y;
+};
+
+// The centre of the box around the pixels where two frames of `width` pixels a row differ, or
+// nothing if no pixel differs.
+std::optional<Point> centreOfChange(const Pixels& a, const Pixels& b, int width) {
     int x0 = width, y0 = 1 << 30, x1 = -1, y1 = -1;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
@@ -85,16 +87,35 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     }
-    if (x1 < 0) return {-1, -1};
-    return {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
+    if (x1 < 0) return std::nullopt;
+    return Point{(x0 + x1) / 2.0, (y0 + y1) / 2.0};
+}
+
+// A stop of the Tab order: the name of its object and its screen rectangle.
+struct Stop {
+    std::string name;
+    double x, y, width, height;
+
+    // Whether `p` is the stop's centre, give or take a quarter of its width and height.
+    bool isCentredOn(const Point& p) const {
+        return std::abs(p.x - (x + width / 2)) < width / 4 &&
+               std::abs(p.y - (y + height / 2)) < height / 4;
+    }
+};
+
+// The stop that an object of the scene is.
+Stop stopOf(const nlohmann::json& object) {
+    const auto& r = object["rect"];
+    return {object["name"].get<std::string>(), r[0].get<double>(), r[1].get<double>(),
+            r[2].get<double>(), r[3].get<double>()};
 }
 
 // The title's stops in Tab order with their screen rectangles, from a headless run of the same
 // screen size: the order itself is the focus model's (tested through the protocol); here it
 // tells where the window must draw the ring.
-std::vector<nlohmann::json> titleStops(const e2e::InfoServerProcess& server, int count) {
+std::vector<Stop> titleStops(const e2e::InfoServerProcess& server, int count) {
     e2e::GameProcess g({"--config", server.config(), "--screen", "640x1136"});
-    std::vector<nlohmann::json> out;
+    std::vector<Stop> out;
     if (!e2e::waitFor(g, [&] {
             auto b = g.object("StartButton");
             return b.is_object() && b.value("active", false) && b.value("collider", false);
@@ -104,17 +125,20 @@
         g.send({{"cmd", "key"}, {"key", "tab"}});
         g.advance(0.05);
         for (const auto& o : g.scene())
-            if (o.value("focused", false)) out.push_back(o);
+            if (o.value("focused", false)) out.push_back(stopOf(o));
     }
     return out;
 }
 
 // One key press and release from the X server, with a modifier held if asked.
 void press(Display* dpy, KeySym key, KeySym modifier = NoSymbol) {
-    if (modifier != NoSymbol) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifier), True, 0);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), True, 0);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, key), False, 0);
-    if (modifier != NoSymbol) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifier), False, 0);
+    auto send = [dpy](KeySym sym, Bool down) {
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, 0);
+    };
+    if (modifier != NoSymbol) send(modifier, True);
+    send(key, True);
+    send(key, False);
+    if (modifier != NoSymbol) send(modifier, False);
     XSync(dpy, False);
 }
 
@@ -151,34 +175,25 @@
     XSync(dpy, False);
     // The title settles once the local server's answers are in: the start button shows.
     std::this_thread::sleep_for(2s);
-    bool met = false;
     Pixels last = pixelsOf(dpy, w);
-    Pixels title = waitForPixels(
-        dpy, w,
-        [&](const Pixels& p) {
-            bool same = p == last;
-            last = p;
-            return same;
-        },
-        met);
-    ASSERT_TRUE(met) << "the title does not settle";
+    const std::optional<Pixels> title = waitForPixels(dpy, w, [&](const Pixels& p) {
+        bool same = p == last;
+        last = p;
+        return same;
+    });
+    ASSERT_TRUE(title.has_value()) << "the title does not settle";
 
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(dpy, w, &attributes));
     ASSERT_EQ(attributes.width, 640) << "the window is not at the size of the headless run";
-    const std::vector<nlohmann::json> stops = titleStops(server, 3);
+    const std::vector<Stop> stops = titleStops(server, 3);
     ASSERT_EQ(stops.size(), 3u) << "the title's stops";
 
-    // After each key the ring is drawn around stop `want`: the only change from the title
-    // without a ring lies there.
-    auto ringOn = [&](std::size_t want) {
-        const auto& r = stops[want]["rect"];
-        const double rx = r[0].get<double>(), ry = r[1].get<double>();
-        const double rw = r[2].get<double>(), rh = r[3].get<double>();
-        return [&, want, rx, ry, rw, rh](const Pixels& p) {
-            auto [cx, cy] = centreOfChange(title, p, attributes.width);
-            return std::abs(cx - (rx + rw / 2)) < rw / 4 && std::abs(cy - (ry + rh / 2)) < rh / 4;
-        };
+    // After each key the ring is drawn around `stop`: the only change from the title without a
+    // ring lies there.
+    auto ringIsOn = [&](const Stop& stop, const Pixels& p) {
+        const std::optional<Point> centre = centreOfChange(*title, p, attributes.width);
+        return centre && stop.isCentredOn(*centre);
     };
     struct Step {
         KeySym modifier;
@@ -193,9 +208,11 @@
         {XK_Shift_R, 0, "right Shift+Tab moves the ring back one stop"},
     };
     for (const Step& step : steps) {
+        const Stop& stop = stops[step.ringOn];
         press(dpy, XK_Tab, step.modifier);
-        waitForPixels(dpy, w, ringOn(step.ringOn), met);
-        EXPECT_TRUE(met) << step.what << " (" << stops[step.ringOn]["name"] << ")";
+        const std::optional<Pixels> shown =
+            waitForPixels(dpy, w, [&](const Pixels& p) { return ringIsOn(stop, p); });
+        EXPECT_TRUE(shown.has_value()) << step.what << " (\"" << stop.name << "\")";
     }
     XCloseDisplay(dpy);
 
